The page button test paints the sheet black before each click but never looks at the sheet afterwards, so it would still pass if the old picture stayed on screen. The test should confirm that a new page leaves a cleared sheet and that a click which changes no page leaves the sheet alone. Clearing the sheet is the behaviour the test is named for.

Each step of the loop calls `FillBlack(paper)`, clicks a button, and then compares the text of the current page edit and the value of `dialog_->updates`. Nothing reads the sheet after the click, so the black fill has no effect on the result. The counter does not fill that gap: `CountingPreview::UpDate` increments `updates` before it calls the base class, so the count shows that an update was requested, not that the sheet was cleared.

Suppose the base `UpDate` laid the preview out but left the sheet's pixels as they were. In the "next" step the edit would show "2" and `updates` would be 1, so the present checks pass over a sheet that is still black. With the new lines, the same step expects `IsSheetBlack(paper)` to be false, gets true and fails. In the "next at the end" step the page stays "2" and `updates` stays 1, so no clearing is due and the black fill should survive the click. That step expects true, which also shows that a click alone does not wipe the sheet.

I read one pixel of the sheet's window rather than trusting the counter or adding another one, because the pixel is what the user sees. The expectation goes into the step table as `fresh`, next to the expected page and count, so each row states its whole outcome. I compare with black instead of demanding exact white. `FillBlack` sets a known colour, and the question is whether that colour is gone; the exact paper colour depends on the brush of the sheet's device context and is not the point here.

The point (20, 20) has to lie in the part of the sheet that the dialog shows. The background panel places the paper 10 pixels in from its corner, and the test does not scroll, so a point near the sheet's top left corner should be visible. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that value also differs from black, so without care an unreadable pixel would pass as a fresh sheet. The helper therefore records a failure in that case. The loop also asserts that the pixel is black right after the fill, so a fill that never reached the point stops the test instead of making the later check meaningless. A repaint between fill and check should not disturb the unchanged case, because the paper's painting stretches its own window picture from black source pixels near that corner.

The page and update checks stay as they are, and the new check runs after them in every step. The three rows pin down both directions: "next" and "first" must remove the black, and "next at the end" must keep it. Only the test changes, so the preview itself behaves as before.

@@ -21,6 +21,17 @@
 POINT CentreIn(HWND child, HWND in) {
   RECT r = RectIn(child, in);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Returns whether the sheet is black at a point near its top left corner, which the dialog shows
+// while it is not scrolled. A pixel that cannot be read is added as a non-fatal failure, because
+// its value would otherwise pass for a colour other than black.
+bool IsSheetBlack(HWND paper) {
+  HDC dc = GetDC(paper);
+  COLORREF pixel = GetPixel(dc, 20, 20);
+  ReleaseDC(paper, dc);
+  EXPECT_NE(CLR_INVALID, pixel) << "the sheet's pixel cannot be read";
+  return pixel == RGB(0, 0, 0);
 }
 
 class PrintPreviewInput : public testing::Test {
@@ -108,16 +119,20 @@
     VoIconButton* button;
     const char* page;
     int updates;
-  } steps[] = {{"next", pages->GetNextButton(), "2", 1},
-               {"next at the end", pages->GetNextButton(), "2", 1},
-               {"first", pages->GetTopButton(), "1", 2}};
+    bool fresh;  // the click brings a new page, so the sheet is cleared
+  } steps[] = {{"next", pages->GetNextButton(), "2", 1, true},
+               {"next at the end", pages->GetNextButton(), "2", 1, false},
+               {"first", pages->GetTopButton(), "1", 2, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
-    // The sheet is painted black before each click.
+    // The sheet is painted black before each click: a new page must clear the black away, and a
+    // click that brings no new page must leave it.
     FillBlack(paper);
+    ASSERT_TRUE(IsSheetBlack(paper));
     ASSERT_TRUE(Click(s.button->GetHWND()));
     EXPECT_EQ(s.page, Text(pages->GetNowEdit()->GetHWND()));
     EXPECT_EQ(s.updates, dialog_->updates);
+    EXPECT_EQ(!s.fresh, IsSheetBlack(paper));
   }
 }
 
